Several mouse router tests pass even when the router is wrong. Forgetting a tracked element is tried only with one element both hovered and pressed, and the strictly-below form is never given the tracked element itself. Forgetting listeners below null is followed at once by clearing the lists, which hides its effect. Click slop is measured in one direction per axis, pointer moves change both coordinates together, and some listener checks skip lists. Make these tests fail for such mistakes, without weakening any existing check, so that a regression in the router is noticed.

These tests are supposed to pin down what the router forgets, counts and records. When I ask of each check which wrong router it would catch, several answers are weak. The inputs are arranged so that two different behaviours give the same result, or the result is overwritten before anything looks at it. That is a fault in the logic of the tests themselves, and it matters because a green run then says less than the test names promise.

The clearest case is the table for forgetting a tracked element. Each row calls SetHover and SetPressed with the same element, and the comment says that one row therefore checks that both pointers follow the same rule. It does not check that. With child tracked and child forgotten in mode 0, a router that looks only at the hovered element and then clears both pointers ends with two nulls, which is exactly what the row expects.

The cure is to let the two pointers disagree. I keep the arrangement where the element is both hovered and pressed, because it is a legitimate state and no existing check should go away. Beside it I want each row to run with the element hovered only and with it pressed only, while the unrelated element of the tree fills the other role. In the pressed-only run of that same row, the faulty router sees the unrelated element as hovered, forgets nothing and still reports child as pressed, where null is expected. In the hovered-only run it wrongly clears the unrelated pressed element, so that run fails too.

Putting the unrelated element in the free role is better than leaving that role null. A null pointer that stays null proves nothing, while a live pointer that must survive also shows that the call does not clear too much. The expected value for a role is then either the row's own expectation or the unrelated element, and a small table of roles inside the loop expresses this without repeating the rows. Each run builds its own Tree and router, so no state leaks from one arrangement to the next.

The same table also misses the case that gives the strictly-below form its name. Its two mode 2 rows track the grandchild or the parent while child is forgotten. If ForgetTrackedStrictlyBelow behaved like ForgetTracked with the below flag set, the grandchild would still be dropped and the parent still kept, so both rows would pass. The row that tells the two apart has child both tracked and forgotten: the strict form must keep it. The router's header describes the call as forgetting the tracked elements strictly below the ancestor, so that expectation follows from its contract.

I also want a mode 2 row in which the grandchild is tracked and the parent is forgotten. The existing strict row that drops something needs only one step up the tree, from grandchild to child. An implementation that compared just the immediate parent would satisfy it, but would fail when the forgotten ancestor is two levels up. Mode 1 already has such a two-level row, so this puts the strict form on the same footing.

The null case for listeners has a different cause. The test adds one element to all three lists, calls ForgetListenersBelow(nullptr), then calls ClearListeners and checks that the lists are empty. The only thing this shows about the null call is that it does not crash. If it emptied every list, the final check would be satisfied even sooner. Looking at the lists between the two calls settles it: null names no element and has nothing below it, so the element must still be listening on each list before they are cleared.

Two listener checks are simply narrower than the action they follow. Null is offered to press, motion and release, but only the press and motion lists are inspected, so a null stored in the release list goes unnoticed. Neither a nor b asks for release, so that list has to be empty. Similarly, the second RemoveListener(&a) is said to change nothing, yet only the press list is compared afterwards. A loop over kAllLists makes that claim hold for the three lists, and the press list stays among them.

The click table covers only one direction per axis beyond the slop. The second press lands at 105.5 in x, to the right, or at 94 in y, upwards. Suppose the router compared the signed difference where.x minus the last x with 5. For 105.5 that gives 5.5 and restarts, as expected. For 94.5 it gives minus 5.5, which is not greater than 5, so the router would return the given count of 2 where 1 is right. The header says that presses farther apart than the slop in either axis start a new count, and distance has no sign, so I mirror the offsets: 94.5 in x, 106 in y, and (95, 105) for a press that is exactly 5 away on both axes and keeps its count of 3.

The click test also makes a statement in a comment that it never exercises: a third press would be measured from the second point. Checking LastPress shows what the accessor reports, not what the next comparison uses. A third press at the second point, with one more click, must return that larger count in every row. In the row with 105.5 the second press restarts at 1. A router that kept 100 as its reference would then restart the third press as well and return 1, while a correct one returns 3.

That third press still leaves one variation open, in which the reference moves only when the count restarts. A slow drift exposes it. Presses at 100, 105 and 110 in x are each 5 from the one before, so the counts are 1, 2 and 3, although the last lies 10 from the first. A router still holding on to 100 would return 1 for the third press. A fourth press back at 100 is 10 away from 110 and has to restart at 1, which a router whose reference never left 100 would count as 4.

The pointer test moves from (0, 0) to (10, 20), so both coordinates change at once. A router that filtered motion by x alone would pass it, and horizontal or vertical motion is ordinary input. Going on to (11, 20) and then to (11, 21) changes one coordinate at a time, and each must count as a move. With an x-only comparison the second step returns false and the test fails.

A forced pass is so far made only at (0, 0), where the pointer already is, so it shows that the call returns true but not that a new position is stored. Forcing (30, 40) and then offering the same point unforced covers this. The second call must return false, and PointerX and PointerY must report 30 and 40. The header describes MovePointer as recording the position, with force affecting only the answer for an unchanged one, so this also rests on the stated contract.

I prefer to extend the existing tests rather than write parallel ones, because the tables and the Tree fixture already hold the right setup and the missing inputs belong next to their counterparts. Nothing here needs a change to the router, since the expectations come from its documented behaviour. The implementation is probably in step with them, the null call included, and running the suite has to confirm that. If one of them fails, the router is what needs attention, not the expectation.

@@ -86,6 +86,8 @@
     router.AddListener(&b, true, false, false);
     EXPECT_EQ(router.Listeners(UIMouseRouter::kPressListeners), (std::vector<UIElement*>{&a, &b}));
     EXPECT_TRUE(router.Listeners(UIMouseRouter::kMotionListeners).empty());
+    // Neither a nor b asks for release, so that list would show a stored null just as plainly.
+    EXPECT_TRUE(router.Listeners(UIMouseRouter::kReleaseListeners).empty());
 }
 
 TEST(MouseRouterListeners, RemoveTakesEveryEntryOffEveryList) {
@@ -104,8 +106,9 @@
         EXPECT_FALSE(router.IsListening(list, &a));
         EXPECT_EQ(router.Listeners(list), std::vector<UIElement*>{&b});
     }
-    router.RemoveListener(&a);  // not listed: nothing changes
-    EXPECT_EQ(router.Listeners(UIMouseRouter::kPressListeners), std::vector<UIElement*>{&b});
+    // a is on no list by now, so removing it again changes none of them.
+    router.RemoveListener(&a);
+    for (List list : kAllLists) EXPECT_EQ(router.Listeners(list), std::vector<UIElement*>{&b});
 }
 
 TEST(MouseRouterListeners, ForgettingASubtreeKeepsWhatLiesOutsideIt) {
@@ -141,9 +144,11 @@
     auto eh = MakeElement();
     UIElement& e = *eh;
     router.AddListener(&e, true, true, true);
-    // Null has to be accepted without being followed into a tree. The lists are then emptied while
-    // the element is still alive.
+    // Null has to be accepted without being followed into a tree. It has nothing below it, so the
+    // element stays listed; this is checked before ClearListeners would hide a loss.
     router.ForgetListenersBelow(nullptr);
+    for (List list : kAllLists) EXPECT_TRUE(router.IsListening(list, &e));
+    // The lists are then emptied while the element is still alive.
     router.ClearListeners();
     for (List list : kAllLists) EXPECT_TRUE(router.Listeners(list).empty());
 }
@@ -184,24 +189,43 @@
         {"not an ancestor", &Tree::parent, &Tree::child, 1, false},
         {"strictly below takes a descendant", &Tree::grandchild, &Tree::child, 2, true},
         {"strictly below keeps an ancestor", &Tree::parent, &Tree::child, 2, false},
+        // This row is what separates mode 2 from mode 1.
+        {"strictly below keeps the element itself", &Tree::child, &Tree::child, 2, false},
+        {"strictly below reaches past the children", &Tree::grandchild, &Tree::parent, 2, true},
+    };
+    // Which of the two pointers hold the tracked element. The other one holds the unrelated
+    // element, which no row forgets.
+    struct Role {
+        const char* what;
+        bool hovered, pressed;
+    };
+    const Role roles[] = {
+        {"hovered and pressed", true, true},
+        {"hovered only", true, false},
+        {"pressed only", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree t;
-        UIMouseRouter router;
-        // The same element is both hovered and pressed, so one row checks that both pointers
-        // follow the same rule.
-        router.SetHover(t.*c.tracked);
-        router.SetPressed(t.*c.tracked);
-        // Mode 2 has a method of its own; modes 0 and 1 differ just in the flag passed to
-        // ForgetTracked.
-        if (c.mode == 2)
-            router.ForgetTrackedStrictlyBelow(t.*c.forget);
-        else
-            router.ForgetTracked(t.*c.forget, c.mode == 1);
-        UIElement* expected = c.forgotten ? nullptr : t.*c.tracked;
-        EXPECT_EQ(router.Hover(), expected);
-        EXPECT_EQ(router.Pressed(), expected);
+        for (const Role& r : roles) {
+            SCOPED_TRACE(r.what);
+            Tree t;
+            UIElement* tracked = t.*c.tracked;
+            UIElement* unrelated = t.other.get();
+            UIMouseRouter router;
+            // With different elements in the two roles, a router that judged both pointers by one
+            // of them would forget too much or too little.
+            router.SetHover(r.hovered ? tracked : unrelated);
+            router.SetPressed(r.pressed ? tracked : unrelated);
+            // Mode 2 has a method of its own; modes 0 and 1 differ just in the flag passed to
+            // ForgetTracked.
+            if (c.mode == 2)
+                router.ForgetTrackedStrictlyBelow(t.*c.forget);
+            else
+                router.ForgetTracked(t.*c.forget, c.mode == 1);
+            UIElement* expected = c.forgotten ? nullptr : tracked;
+            EXPECT_EQ(router.Hover(), r.hovered ? expected : unrelated);
+            EXPECT_EQ(router.Pressed(), r.pressed ? expected : unrelated);
+        }
     }
     Tree t;
     UIMouseRouter router;
@@ -228,6 +252,10 @@
         {"within the slop keeps it", PPoint(105, 95), 3, 3},
         {"beyond the slop in x restarts", PPoint(105.5f, 100), 2, 1},
         {"beyond the slop in y restarts", PPoint(100, 94), 2, 1},
+        // The same offsets the other way, so a signed comparison on either axis fails.
+        {"within the slop the other way keeps it", PPoint(95, 105), 3, 3},
+        {"beyond the slop to the left restarts", PPoint(94.5f, 100), 2, 1},
+        {"beyond the slop downwards restarts", PPoint(100, 106), 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,10 +264,18 @@
         EXPECT_EQ(router.CountPress(PPoint(100, 100), 1), 1);
         EXPECT_EQ(router.CountPress(c.second, c.clicks), c.expected);
         // The last press moves to the new point even when the count restarted, so a third press
-        // would be measured from there.
+        // in that place is measured from there and keeps its count.
         EXPECT_EQ(router.LastPress().x, c.second.x);
         EXPECT_EQ(router.LastPress().y, c.second.y);
-    }
+        EXPECT_EQ(router.CountPress(c.second, c.clicks + 1), c.clicks + 1);
+    }
+    // The reference moves with a press that kept its count too: each of these is 5 from the one
+    // before, though the third is 10 from the first. Going back to the start is then too far.
+    UIMouseRouter router;
+    EXPECT_EQ(router.CountPress(PPoint(100, 100), 1), 1);
+    EXPECT_EQ(router.CountPress(PPoint(105, 100), 2), 2);
+    EXPECT_EQ(router.CountPress(PPoint(110, 100), 3), 3);
+    EXPECT_EQ(router.CountPress(PPoint(100, 100), 4), 1);
 }
 
 TEST(MouseRouterPointer, OnlyAMoveOrAForcedPassIsRecorded) {
@@ -252,6 +288,16 @@
     EXPECT_FALSE(router.MovePointer(10, 20, false));
     EXPECT_EQ(router.PointerX(), 10);
     EXPECT_EQ(router.PointerY(), 20);
+    // A change of one coordinate alone is a move, on either axis.
+    EXPECT_TRUE(router.MovePointer(11, 20, false));
+    EXPECT_TRUE(router.MovePointer(11, 21, false));
+    EXPECT_EQ(router.PointerX(), 11);
+    EXPECT_EQ(router.PointerY(), 21);
+    // A forced pass to a new place is recorded, so an unforced one to the same place is no move.
+    EXPECT_TRUE(router.MovePointer(30, 40, true));
+    EXPECT_FALSE(router.MovePointer(30, 40, false));
+    EXPECT_EQ(router.PointerX(), 30);
+    EXPECT_EQ(router.PointerY(), 40);
 }
 
 TEST(MouseRouterLoops, TrackingNestsAndTheSleepIsReplaceable) {
